The alias check of address_of in Rust output treats a `set` that merely stores something new in a pointer as a use of the address the pointer held. Valid configurations can be refused for that. Such a store should not count as a use, while reading the pointer or writing through it still should.

The scan asks, for each tracked pointer name, whether any attribute of the statement contains that name. It passes every attribute value to `reads_name`, so the `target` of a `set` is treated like any other expression. When a statement sets `p` to the address of some other value, `used` becomes true because of the target alone. The statement then goes into `uses` and `reads` is set, although the old address is only being discarded. The later stages probably take the live range and the checks between a pointer and its copies from `uses`, so one false entry can refuse a statement that is fine.

Take a tracked `p`, followed by a `set` with target `p` and value `address_of(w)`. Today the target matches and `(p, k)` is recorded for that position. With the change the target is skipped, the value does not contain the name `p`, and nothing is recorded. For target `p.a` and value 1, the target is a field expression and not a bare reference, so it is still searched and still counts as a use, which is right because it goes through the pointer. For target `p` and value `p`, the value attribute still gives a use.

I put the test in a small helper beside `is_loop` and keep `reads_name` as it is, since that function receives only an expression and a name and cannot tell a target from a value. Skipping every `set` target would be simpler, but it would lose writes through the pointer. I also considered dropping the name from tracking once it is overwritten. I leave that out because a store inside a branch or a loop may not run on every path, so a later read of `p` has to go on counting as a possible read of the old address.

A test should take an address into a value, change that value, then store another address in the same pointer without reading it again, and expect no report. A second should copy the pointer, overwrite the original, and go on using the copy. Counterparts that read the pointer, or write to one of its fields, after the value changes should still be refused. I assume that a `set` on a bare pointer name always replaces the whole pointer, which still has to be checked against the `set` writer.

@@ -100,6 +100,15 @@
 
 bool is_loop(const ability_decl &a) { return a.kind == "loop" || a.kind == "for" || a.kind == "query"; }
 
+// True for the target attribute of a set that stores into the bare name. That replaces what the
+// name holds without reading it. A target such as p.a or p[i] goes through the pointer, so it
+// does not count here.
+bool only_stores_name(const ability_decl &a, const syntax_attr &at, const std::string &name) {
+    if (a.kind != "set" || strcmp(at.name, "target") != 0) return false;
+    const expr_node *target = at.value;
+    return target && target->kind == EXPR_REF && name == target->ref_name;
+}
+
 // The report points at the statement that clashes, not at the address_of. Once rust_error is set,
 // later conflicts are dropped, so one run gives a single message.
 void conflict(const ability_decl &a, const std::string &what) {
@@ -159,7 +168,12 @@
         int last_read = -1;
         for (size_t k = 0; k < pointers.size(); k++) {
             bool used = false;
-            for (int i = 0; b && i < b->attr_count && !used; i++) used = reads_name(b->attrs[i].value, pointers[k].name);
+            for (int i = 0; b && i < b->attr_count && !used; i++) {
+                // Overwriting the pointer is no use of the address it held. The other attributes
+                // are still searched, so a set whose value reads the name counts.
+                if (only_stores_name(a, b->attrs[i], pointers[k].name)) continue;
+                used = reads_name(b->attrs[i].value, pointers[k].name);
+            }
             if (!used) continue;
             uses.emplace_back(p, (int)k);
             reads = true;
